The exchange tests can carry on, or even pass, when the receiver's state is wrong. A failed fatal check inside a scene callback or the begin helper ends only that lambda, so the test runs on into later exchanges. The glass colour check on the snapshot passes if the glass material is missing from it. After the update, nobody looks at the surviving boxes, and after the third exchange only the returned box is examined and the snapshot is never read. Make these failures visible where they happen, stop the test there, and keep the existing checks.

The weakness here is in the tests themselves. Several checks look strict, but they either cannot fail in the situation they are meant to catch, or they fail without stopping what follows. I want to fix both kinds together, because both hide where an exchange first went wrong.

The first cause is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` and its relatives record the failure and then execute a `return`, and that `return` leaves the function in which the macro is written. Inside a lambda handed to `WithScene`, only the lambda ends. The test body then goes on to read the snapshot and drive the next exchange against a scene already known to be wrong.

The `begin` lambda has the same problem. Its final `ASSERT_EQ(code, mesharo::protocol::kExchangeBeginAnswer)` ends only `begin`, and the caller continues. If the first connection gets no answer to its compatible begin, the second one still begins, and the test then waits up to ten seconds for an interrupted exchange that may never be reported. The later failure is a consequence of the first, yet it reads like a separate fault.

The second cause is a check that can be empty. After the update, the test loops over `snap["materials"]` and compares the colour only for an entry whose `guid` equals `GuidText(glass)`. If no entry matches, the body never runs and no expectation is evaluated. A writer that dropped the changed material would therefore go unnoticed, although that material is the very thing this exchange changes.

Take a snapshot after the update whose `materials` list holds only the brick and wood entries. Today the loop visits two entries, matches neither and reports nothing, so this part passes. With the new lines the size expectation sees 2 instead of 3, and `MaterialEntries(snap, glass)` returns an empty vector, so `ASSERT_EQ(entries.size(), 1u)` fails and the test stops. With a correct snapshot there is one entry, and its colour is compared with 64, 224, 208 exactly as before.

I prefer a helper that returns the matching entries over a boolean flag set inside the loop. The count also catches a material written twice, and the same lookup serves after each of the three exchanges. The helper uses `at("materials")`, which throws when the list is absent. Its callers first assert that the parse result is not discarded, so an unreadable file gives a clear failure instead of a JSON type error.

The box checks have a gap of a different shape. After the first exchange, a loop verifies face count, materials, position and stored record for each box. After the deletion, the scene is only asked whether the deleted box is gone and whether the instance lists five nodes. If removing one node also cleared the geometry of the others, the instance would still list five GUIDs and those checks would pass.

I therefore move the loop into `CheckBoxes`, which takes the index of a box to leave out, or -1 for none. For the default plan it examines all six boxes after the first exchange, the five remaining ones after the update, and all six again after the third exchange. In the example of the lost geometry, `ASSERT_TRUE(box && box->geometry)` now fails with the number of the first affected box. The explicit counts of 6 and 5 stay in the test body, where they are easy to read next to each exchange.

The helper also compares the geometry pointers. The old comment says that every box shows the one box geometry, but equal face counts and equal material lists would also hold for six separate copies. `LiveNode` keeps its geometry in a `shared_ptr`, and the scene's header states that the nodes of an instance share one `LiveGeometry`. Comparing `box->geometry.get()` with the first box's pointer tests that statement directly. The pointer is compared only within one call, because the scene may legitimately replace the shared object between exchanges.

The material list in `CheckBoxes` deserves a thought for the third exchange, since the returning box may arrive with its geometry again. The receiver keeps the material bindings of earlier transfers so that faces still resolve to the right GUIDs, and the same `first` scene is being sent. The expected pair of brick and glass should therefore hold there too, whether the geometry is resent or taken from the held instance.

The third exchange has one more hazard: `scene.FindMaterial(glass)->color` dereferences the result without checking it. If the older glass record were to remove the newer one, the test process would crash instead of reporting a failure. I fetch the pointer, assert that it is not null, and check both the colour and the transparency of 0.3 that the update left behind. The existing checks on `back` remain as they are.

That exchange also never reads the snapshot, although the receiver rewrites it after each exchange. `WaitForExchanges` returns true only once the snapshot is out, so reading it there is safe. It should report three exchanges, ten nodes and three materials, with the glass entry still in its updated colour. This pins down that the skipped older material does not leak into the file, which the scene check alone cannot show.

For stopping, I use two forms. After a `WithScene` call I write `if (HasFatalFailure()) return;`, because wrapping a long multi-line lambda in a macro makes the compiler's messages and the layout worse. For the short `begin` calls, `ASSERT_NO_FATAL_FAILURE` fits on one line and marks the call site. Turning the inner assertions into expectations is no alternative, because they guard pointer dereferences. The begin assertion also gets a message with the `compatible` argument, so that a missing answer tells which kind of request was sent.

None of this needs a change in the receiver or the demo sender, and no existing expectation is weakened. When the tests are run, the things to confirm are that the demo test passes with the fuller box checks after all three exchanges, and that each named material has exactly one snapshot entry. The latter relies on the `guid` field being written with `GuidText`, which the old loop already assumes. If that assumption were wrong, the old loop would have been passing without checking anything, and the new count would expose it.

@@ -55,6 +55,34 @@
     std::ifstream in(dir_ / "scene.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // The entries of the material `guid` in a snapshot: exactly one when the scene holds it.
+  static std::vector<nlohmann::json> MaterialEntries(const nlohmann::json& snapshot,
+                                                     std::uint64_t guid) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& m : snapshot.at("materials"))
+      if (m["guid"] == GuidText(guid)) entries.push_back(m);
+    return entries;
+  }
+  // Every box of `plan` except number `missing` (-1 for none) has its record, stands in its place
+  // and shows the one box geometry, whichever node of the instance carried it. A failed ASSERT
+  // leaves only this function; the test stops on HasFatalFailure().
+  static void CheckBoxes(const LiveScene& scene, const demo::DemoPlan& plan, int missing) {
+    const std::vector<std::uint64_t> materials = {demo::MaterialGuid(L"Brick"),
+                                                  demo::MaterialGuid(L"Glass")};
+    const LiveGeometry* shared = nullptr;
+    for (int i = 0; i < plan.boxes; ++i) {
+      if (i == missing) continue;
+      const LiveNode* box = scene.FindNode(demo::BoxGuid(i));
+      ASSERT_TRUE(box && box->geometry) << "box " << i;
+      if (!shared) shared = box->geometry.get();
+      EXPECT_EQ(box->geometry.get(), shared) << "box " << i;
+      EXPECT_EQ(box->instance, demo::BoxInstanceGuid()) << "box " << i;
+      EXPECT_EQ(box->geometry->face_count, 12u) << "box " << i;
+      EXPECT_EQ(box->geometry->material_guids, materials) << "box " << i;
+      EXPECT_EQ(box->matrix[3], 2.0f * static_cast<float>(i)) << "box " << i;
+      EXPECT_NE(scene.FindRecord(CLinkTag::DATA_NODE, demo::BoxGuid(i)), nullptr) << "box " << i;
+    }
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(lines_mutex_);
     return lines_;
@@ -89,18 +117,8 @@
                       wood = demo::MaterialGuid(L"Wood");
   receiver_->WithScene([&](const LiveScene& scene) {
     EXPECT_EQ(scene.NodeCount(), 10u);
-    // Every box shows the one box geometry, whichever node of the instance carried it.
-    const std::vector<std::uint64_t> boxes = scene.InstanceNodes(demo::BoxInstanceGuid());
-    EXPECT_EQ(boxes.size(), 6u);
-    for (int i = 0; i < plan.boxes; ++i) {
-      const LiveNode* box = scene.FindNode(demo::BoxGuid(i));
-      ASSERT_TRUE(box && box->geometry) << "box " << i;
-      EXPECT_EQ(box->geometry->face_count, 12u) << "box " << i;
-      EXPECT_EQ(box->geometry->material_guids, (std::vector<std::uint64_t>{brick, glass}))
-          << "box " << i;
-      EXPECT_EQ(box->matrix[3], 2.0f * static_cast<float>(i)) << "box " << i;
-      EXPECT_NE(scene.FindRecord(CLinkTag::DATA_NODE, demo::BoxGuid(i)), nullptr) << "box " << i;
-    }
+    EXPECT_EQ(scene.InstanceNodes(demo::BoxInstanceGuid()).size(), 6u);
+    CheckBoxes(scene, plan, -1);
     const LiveNode* camera = scene.FindNode(demo::CameraGuid());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->node_type, CLinkTag::NODE_USER_VIEW);
@@ -111,11 +129,14 @@
     ASSERT_EQ(scene.Layers().size(), 2u);
     EXPECT_EQ(scene.Layers()[1].guids.size(), 6u);
   });
+  if (HasFatalFailure()) return;  // an ASSERT in the lambda ends only the lambda
   nlohmann::json snap = Snapshot();
   ASSERT_FALSE(snap.is_discarded());
   EXPECT_EQ(snap["exchanges"], 1);
   EXPECT_EQ(snap["nodes"].size(), 10u);
   EXPECT_EQ(snap["materials"].size(), 3u);
+  for (const std::uint64_t material : {brick, glass, wood})
+    EXPECT_EQ(MaterialEntries(snap, material).size(), 1u) << GuidText(material);
   EXPECT_EQ(snap["records"]["nodes"], 10);
 
   // Exchange 2: one box deleted, the glass material changed; nothing else is sent again.
@@ -138,14 +159,18 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->color, mesharo::CRGBColor(64, 224, 208));
     EXPECT_FLOAT_EQ(changed->transparency, 0.3f);
+    // The other boxes keep their place and the shared geometry.
+    CheckBoxes(scene, plan, demo::DeletedBox(plan));
   });
+  if (HasFatalFailure()) return;
   snap = Snapshot();
+  ASSERT_FALSE(snap.is_discarded());
   EXPECT_EQ(snap["exchanges"], 2);
   EXPECT_EQ(snap["nodes"].size(), 9u);
-  for (const auto& m : snap["materials"])
-    if (m["guid"] == GuidText(glass)) {
-      EXPECT_EQ(m["color"], nlohmann::json({64, 224, 208}));
-    }
+  EXPECT_EQ(snap["materials"].size(), 3u);
+  std::vector<nlohmann::json> entries = MaterialEntries(snap, glass);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["color"], nlohmann::json({64, 224, 208}));
 
   // Exchange 3: the first state sent in full again. The receiver holds the document, so the
   // identity query runs: the deleted box comes back as new (joining the held instance), every
@@ -164,8 +189,23 @@
     const LiveNode* back = scene.FindNode(deleted);
     ASSERT_TRUE(back && back->geometry);
     EXPECT_EQ(back->geometry->face_count, 12u);
-    EXPECT_EQ(scene.FindMaterial(glass)->color, mesharo::CRGBColor(64, 224, 208));
+    EXPECT_EQ(scene.InstanceNodes(demo::BoxInstanceGuid()).size(), 6u);
+    CheckBoxes(scene, plan, -1);
+    const LiveMaterial* kept = scene.FindMaterial(glass);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->color, mesharo::CRGBColor(64, 224, 208));
+    EXPECT_FLOAT_EQ(kept->transparency, 0.3f);
   });
+  if (HasFatalFailure()) return;
+  // The snapshot has the box again and still shows the newer glass.
+  snap = Snapshot();
+  ASSERT_FALSE(snap.is_discarded());
+  EXPECT_EQ(snap["exchanges"], 3);
+  EXPECT_EQ(snap["nodes"].size(), 10u);
+  EXPECT_EQ(snap["materials"].size(), 3u);
+  entries = MaterialEntries(snap, glass);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["color"], nlohmann::json({64, 224, 208}));
 }
 
 // A connection that begins while another one holds the exchange takes the receiver over; the
@@ -181,21 +221,22 @@
     mesharo::CCustomData answer;
     for (int i = 0; i < 100 && code != mesharo::protocol::kExchangeBeginAnswer; ++i)
       socket.ReadCustomData(code, answer, mesharo::kReadModePolling);
-    ASSERT_EQ(code, mesharo::protocol::kExchangeBeginAnswer);
+    ASSERT_EQ(code, mesharo::protocol::kExchangeBeginAnswer)
+        << "no answer to the begin, compatible=" << compatible;
   };
   mesharo::CDynClientSocket first, second;
   ASSERT_TRUE(first.CreateClient(port_, false, nullptr));
   ASSERT_TRUE(second.CreateClient(port_, false, nullptr));
 
   // A request of an unknown protocol version is refused with reason 0x10000.
-  begin(first, false);
+  ASSERT_NO_FATAL_FAILURE(begin(first, false));
   ASSERT_TRUE(receiver_->WaitForExchanges(1, 10s));
   EXPECT_EQ(receiver_->Exchanges()[0].end, ExchangeStats::End::kRefused);
   EXPECT_EQ(Lines().at(0), "exchange=1 refused=0x00010000");
 
   // The second connection begins while the first holds the exchange.
-  begin(first, true);
-  begin(second, true);
+  ASSERT_NO_FATAL_FAILURE(begin(first, true));
+  ASSERT_NO_FATAL_FAILURE(begin(second, true));
   ASSERT_TRUE(receiver_->WaitForExchanges(2, 10s));
   const ExchangeStats cut = receiver_->Exchanges()[1];
   EXPECT_EQ(cut.end, ExchangeStats::End::kInterrupted);
